SendClose and Ping each fill in and send a WM_PROTOCOLS client message by hand, field by field, and the two copies differ only in the data they carry. Keep the layout and sending of that message in one place, so that a correction to it cannot miss one of them. The program under test must still receive the same close request and the same ping.

SendClose and Ping both speak the same small protocol to the window. Each clears an XEvent, marks it as a ClientMessage, sets the window, the WM_PROTOCOLS message type and format 32, fills in data.l, then calls XSendEvent with NoEventMask and flushes. Only the data differs: SendClose puts the WM_DELETE_WINDOW atom and CurrentTime into the first two slots, while Ping puts the _NET_WM_PING atom, the stamp and the window into the first three. Nothing is broken today, but the shared layout is written out twice, and a change to one copy can easily leave the other behind.

I move the construction and sending into SendProtocolMessage, which takes the protocol atom, the stamp and one further value for the third slot. SendClose becomes a single call, and Ping makes its own call before it enters its waiting loop. An alternative is to let Ping build the event and have SendClose reuse Ping, but Ping waits for an answer and needs a pid, so sending has to be separate from waiting. Another is to share only the XSendEvent and XFlush calls, but that would leave the repeated field assignments, which are the larger part of the duplication.

The third slot needs care. In SendClose it is zero today because of the memset, whereas Ping sets it to the window. Always writing the window there would save a parameter, but it would change the close message, so SendClose passes 0 explicitly. I give the parameter no default value, so that both callers state what they send. The fourth and fifth slots stay zero from the memset in both cases.

Two examples show that the messages stay the same. For a close, data.l begins with the WM_DELETE_WINDOW atom, 0 and 0 under the present lines, since CurrentTime is 0, and the new call yields the same three values. For a ping with stamp 1 on window 0x400001, data.l begins with the _NET_WM_PING atom, 1 and 0x400001, both now and afterwards. The type, format, destination and event mask are also the same in both cases.

Ping keeps its protocols and ping constants, because the loop after the send probably compares the answer with them; that is worth checking. The helper looks up WM_PROTOCOLS itself, so Ping asks for that atom twice. Xlib normally answers a repeated XInternAtom from its own cache, so I accept this rather than add another parameter. A test should use a small client that records the ClientMessage events it receives. It should pin down the message type, the format and all five data values for one close and one ping, especially the zero in the third slot of the close.

@@ -114,7 +114,10 @@
     }
 }
 
-void SendClose(Display* display, Window window)
+// Sends the window a WM_PROTOCOLS message, as a window manager would: the
+// atom of the protocol, a time stamp, and a third value that depends on the
+// protocol (0 where it has none).
+void SendProtocolMessage(Display* display, Window window, Atom protocol, long stamp, long detail)
 {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -122,10 +125,16 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = detail;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+void SendClose(Display* display, Window window)
+{
+    SendProtocolMessage(display, window, XInternAtom(display, "WM_DELETE_WINDOW", False), CurrentTime, 0);
 }
 
 // Gives the window the keyboard focus and presses and releases the key
@@ -152,17 +161,7 @@
 {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = stamp;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    SendProtocolMessage(display, window, ping, stamp, static_cast<long>(window));
     for (;;) {
         while (XPending(display)) {
             XEvent answer;
